The left-to-right and top-to-bottom mirrors of plain images each carry their own copy of the same work: clipping the rect, finding the rect's span in a row, looping and reporting progress. The warning that row addresses are not tested for null stands in only one of the two, although both depend on it. A later correction to clipping or progress could easily reach one direction and miss the other. Please have that common work exist once, so that each direction states just what it does to the pixels. Pixel results and progress reports must stay as they are.

MirrorRows and MirrorColumns differ in one statement that matters: the first calls std::reverse on a span, the second calls std::swap_ranges on two spans. Everything around that statement is the same idea written twice. Both clip the by-value rect with ClipRectToSize, both form a span start as RowAddress plus rect.x, and both report a ratio after each iteration. The file comment speaks of one clipping step, which is true for whole-image against rect forms, but each direction still has its own.

The duplication also hides a precondition. RowAddress gives null for a row outside the image, and neither loop tests for that, so both are safe only because the rect has been clipped first. The comment saying so sits in MirrorRows alone. Somebody changing MirrorColumns gets no such warning, even though it takes two row addresses per iteration instead of one.

The loops look less alike than they are, because MirrorRows counts with an absolute y and MirrorColumns with an offset i from the top of the rect. MirrorRows subtracts rect.y again for its report, so its reported values already run from 0 to rect.height - 1. Once both count from the rect's top, the remaining difference is the number of iterations: rect.height in one case and rect.height / 2 in the other. That is the height divided by the number of rows an iteration settles, namely 1 or 2.

I therefore put the clip, the span calculation, the loop and the report into one template, WalkRect, which takes rowsPerStep and a callable. Step i receives the span in row i from the top, the span in row i from the bottom, and the clipped width. MirrorRows passes 1 and ignores the bottom span, while MirrorColumns passes 2 and swaps the pair. Handing MirrorRows a pointer it does not use is a small blemish, but the address is always that of a row inside the clipped rect, so computing it is harmless.

A smaller alternative is a helper that only returns the span start. It would tidy three expressions but leave the clip, the loop and the report in both templates, and those are the parts where the directions could drift apart. Another option is one function that takes a TRemap value, as RemapTiles does for tiles. However, TRemap also has quarter turns and k180, which an in-place mirror of a rect would then have to reject, so I prefer two named templates over a shared walk.

Take a horizontal mirror of NRECT(2, -5, 10, 6) on an image 8 wide and 3 high. The clip leaves x 2, y 0, width 6 and height 1. The present loop visits y 0, reverses columns 2 to 7 and reports 0 of 1. With WalkRect there is 1 / 1 = 1 step, i is 0, the top span starts at column 2 of row 0, and the same six pixels are reversed with the same report. For a vertical mirror of a rect 5 rows high, half is 2 today, so row 0 swaps with row 4 and row 1 with row 3. The new step count is 5 / 2 = 2, with the same pairs and the reports 0 of 2 and 1 of 2.

At the edges, a vertical mirror of a single row gives 1 / 2 = 0 steps, so nothing is swapped and nothing is reported, exactly as now. A rect entirely outside the image still returns before any row address is taken. The rect has to remain a by-value parameter in WalkRect because clipping modifies it. The two mirror templates no longer modify it themselves and can take it by const reference, so the caller's rect stays untouched as before.

The signature changes are internal, and the calls that pass an image, a rect and a progress callback remain valid. The comment about the odd middle row should speak of steps instead of half, and the file comment should mention the shared walk. Tests should pin down a rect that starts above the image, an odd height in the vertical direction and a single-row vertical mirror, since those exercise the clip and the step count.

@@ -2,7 +2,8 @@
  * Mirrors images in two ways. Tiled images are handed to RemapTiles with the axis to mirror, while
  * plain images are changed in place: each row reversed for left to right, pairs of rows swapped
  * for top to bottom. The whole-image forms pass a rect of the full size to the same templates as
- * the rect forms, so both go through one clipping step.
+ * the rect forms. Both directions share one walk over the rows, which clips the rect and reports
+ * the progress.
  */
 #include "image/ImageFlip.h"
 
@@ -14,32 +15,37 @@
 namespace gesk {
 namespace {
 
-// Each row's span of the rect reversed in place.
-template <class TImage>
-void MirrorRows(TImage& image, NRECT rect, TProgressCallback progress) {
+// Clips the rect and walks it in steps that settle rowsPerStep rows each (1 or 2). Step i gets the
+// rect's spans in row i from the top and row i from the bottom, and their width.
+template <class TImage, class TStep>
+void WalkRect(TImage& image, NRECT rect, int rowsPerStep, TProgressCallback progress, TStep step) {
   // rect is a by-value copy, so clipping does not reach the caller. The loop relies on the clipped
   // rect, because RowAddress gives null for a row outside the image and that result is not tested.
   if (!ClipRectToSize(image.Extent(), rect)) return;
-  for (int y = rect.y; y < rect.y + rect.height; ++y) {
-    auto* row = image.RowAddress(y) + rect.x;
-    std::reverse(row, row + rect.width);
-    ReportProgressRatio(progress, y - rect.y, rect.height);
+  const auto span = [&](int i) { return image.RowAddress(rect.y + i) + rect.x; };
+  const int steps = rect.height / rowsPerStep;
+  for (int i = 0; i < steps; ++i) {
+    step(span(i), span(rect.height - 1 - i), rect.width);
+    ReportProgressRatio(progress, i, steps);
   }
+}
+
+// Each row's span of the rect reversed in place.
+template <class TImage>
+void MirrorRows(TImage& image, const NRECT& rect, TProgressCallback progress) {
+  WalkRect(image, rect, 1, progress, [](auto* row, auto* /*bottom*/, int width) {
+    std::reverse(row, row + width);
+  });
 }
 
 // The rect's rows exchanged top for bottom, span by span.
 template <class TImage>
-void MirrorColumns(TImage& image, NRECT rect, TProgressCallback progress) {
-  if (!ClipRectToSize(image.Extent(), rect)) return;
-  // An odd height leaves the middle row where it is: with 5 rows half is 2, so row 0 swaps with 4
-  // and row 1 with 3. Going on past half would swap the pairs back.
-  const int half = rect.height / 2;
-  for (int i = 0; i < half; ++i) {
-    auto* top = image.RowAddress(rect.y + i) + rect.x;
-    auto* bottom = image.RowAddress(rect.y + rect.height - 1 - i) + rect.x;
-    std::swap_ranges(top, top + rect.width, bottom);
-    ReportProgressRatio(progress, i, half);
-  }
+void MirrorColumns(TImage& image, const NRECT& rect, TProgressCallback progress) {
+  // An odd height leaves the middle row where it is: 5 rows take 2 steps, so row 0 swaps with 4
+  // and row 1 with 3. A step for every row would swap the pairs back.
+  WalkRect(image, rect, 2, progress, [](auto* top, auto* bottom, int width) {
+    std::swap_ranges(top, top + width, bottom);
+  });
 }
 
 template <class TImage>
